The tests should pin down what happens when a source knows whether its dates put the day or the month first. Today the year-first reading for the rejected-rows file passes the unknown order for its whole table. One separate check of "05/03/2024", day first, follows it. A reading that treated a known order as day first regardless would still pass there. Please cover month-first sources, other separators, a time of day, two-digit years and dates that are impossible in the given order. Column format detection and the preparation of values for a field without a format need the same coverage.

The rejected-rows test loops over a table and calls YearFirstValueText with TDateOrder::Unknown for each row. After the loop, a single check passes TDateOrder::DayMonthYear with "05/03/2024" and an empty format, and expects "2024-03-05". So that test exercises a known order with one value in one direction, and the table itself has no way to say which order a row comes with.

That is thin for a parameter whose purpose is to choose between two readings of the same text. If the parser treated any known order as day first, the present check would still pass, and a month-first spreadsheet column would load 3 May as 5 March without an error. A wrong but valid date is worse than a refused one, because nobody is told about it. I therefore want the same text read both ways, side by side.

The simplest way is to give TCase an Order member that defaults to TDateOrder::Unknown. The existing rows keep their three initialisers and their meaning, and the rows that need an order name it at the end. The loop then passes c.Order. The separate check becomes an ordinary row with the same value, format, order and expected text, so nothing it verified is lost. Writing more checks after the loop would also work, but each would repeat the call and the comparison, and would lack the trace that the loop gives.

The trace does need a small addition. Three rows now share the value "05/03/2024" and the empty format and differ only in their order and the expected text, so a failure labelled with format and value alone would not say which one broke. I append the order as its number, which is 1 for DayMonthYear and 2 for MonthDayYear by the declaration of TDateOrder.

For "05/03/2024" with an empty format, the present lines check only the refusal under the unknown order and the day-first answer, "2024-03-05". With the new rows, DayMonthYear still gives "2024-03-05" and MonthDayYear must give "2024-05-03". For "18/03/2024" under MonthDayYear there is no month 18, so the row expects false; it must not quietly fall back to reading the day first. "31/02/2024" under DayMonthYear is refused as well, because February has no such day.

The other rows follow what ReadDateText documents for a known order: "-", "/" or "." between the numbers, a year of four digits or of two, and an optional time after them. I cover "05-03-2024", "05.03.2024 14:07:09" and "05/03/24". The two-digit year goes through the century window of the settings, which is 50 years in the ISO set, so 24 reads as 2024. A year-first text such as "2024-03-05" keeps its meaning whatever order the source names, and one row fixes that. I also include "Auto Detect", since a column whose detection found nothing is read like one without a format.

The order matters before any value is read, too. TSampleRows carries DateLayouts by source column, and the known layout is documented to decide the column's format. I add a test with two columns of identical texts, "05/03/2024", an empty sample and "11/12/2024", where the first column's layout is day first and the second's is month first. The texts cannot tell the columns apart, so different answers can only come from the layouts, and each layout has to be taken from its own column. TUpperParser makes the database form, "DD/MM/YYYY" or "MM/DD/YYYY", distinct from the raw name in lower case.

In the same test I check ProposeColumnFormat, because it may return an empty format when the order of day and month is open. With a known layout the order is settled, so the proposal should equal the database format and orderOpen should be false. I do not add a case for samples that contradict the layout: the database form then falls back to the default format, but what the raw name should be is less clear from the declarations.

The last gap is PrepareDateValue, which hands the text to the database. I add a table for a field without a format that runs each value through both overloads, the one with the bool and the one with TDateField. The field takes the text as it is, so no conversion mask plays a part. The table expects "2024-03-05" and "2024-05-03" for the two orders, and keeps the time in "05/03/2024 14:07:09". It expects EConvertError both for an unknown order with the ambiguous date and for "18/03/2024" month first.

I leave out a column that has a format of its own together with a contradicting order. The format probably wins there, since a value that fits it is taken by it, but that is a separate question from what the order means without a format. The two tests here that read values construct the parser with TFormatSettings::Iso(), so the process locale cannot supply an order of its own. The detection test does not need that, because its layouts settle the order first.

@@ -90,6 +90,25 @@
   TDateFormatParser base;
   EXPECT_EQ(base.DetectColumnDatabaseFormat({{"03/14/2021"}}, 0), "mm/dd/yyyy");
   EXPECT_EQ(base.DetectColumnDatabaseFormat({{"abc"}}, 0), "yyyy-mm-dd hh24:mi:ss");
+}
+
+TEST(DateFormatParser, DetectColumnByTheOrderTheSourceKnows) {
+  // Two columns of the same texts, which leave the order of day and month
+  // open: the layout of each column's date cells tells them apart.
+  TSampleRows rows;
+  for (const char* text : {"05/03/2024", "", "11/12/2024"}) rows.push_back(TSampleRow{text, text});
+  rows.DateLayouts.resize(2);
+  rows.DateLayouts[0].Order = TDateOrder::DayMonthYear;
+  rows.DateLayouts[1].Order = TDateOrder::MonthDayYear;
+  const std::string database[] = {"DD/MM/YYYY", "MM/DD/YYYY"}, raw[] = {"dd/mm/yyyy", "mm/dd/yyyy"};
+  TUpperParser parser;
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_EQ(parser.DetectColumnDatabaseFormat(rows, column), database[column]) << "column " << column;
+    EXPECT_EQ(parser.DetectColumnFormat(rows, column), raw[column]) << "column " << column;
+    bool orderOpen = false;
+    EXPECT_EQ(parser.ProposeColumnFormat(rows, column, orderOpen), database[column]) << "column " << column;
+    EXPECT_FALSE(orderOpen) << "column " << column;
+  }
 }
 
 TEST(DateFormatParser, NormalizeDateText) {
@@ -329,6 +348,7 @@
     const char* Value;
     const char* Format;
     const char* Text;  // nullptr: the column reads no date (the value stays as written)
+    TDateOrder Order = TDateOrder::Unknown;  // of day and month, where the source knows it
   };
   const TCase cases[] = {
       {"02-01-1980", "dd-mm-yyyy", "1980-01-02"},
@@ -354,20 +374,27 @@
       {"12:30", "", nullptr},
       {"", "", nullptr},
       {"soon", "dd-mm-yyyy", nullptr},
+      // The source's own order of day and month reads what the settings would not.
+      {"05/03/2024", "", "2024-03-05", TDateOrder::DayMonthYear},
+      {"05/03/2024", "", "2024-05-03", TDateOrder::MonthDayYear},
+      {"05/03/2024", "Auto Detect", "2024-03-05", TDateOrder::DayMonthYear},
+      {"05-03-2024", "", "2024-03-05", TDateOrder::DayMonthYear},
+      {"05.03.2024 14:07:09", "", "2024-03-05 14:07:09", TDateOrder::DayMonthYear},
+      {"05/03/24", "", "2024-03-05", TDateOrder::DayMonthYear},
+      {"2024-03-05", "", "2024-03-05", TDateOrder::DayMonthYear},  // year first reads one way
+      // No date in that order: never read in the other one.
+      {"18/03/2024", "", nullptr, TDateOrder::MonthDayYear},
+      {"31/02/2024", "", nullptr, TDateOrder::DayMonthYear},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string("[") + c.Format + "] " + c.Value);
+    SCOPED_TRACE(std::string("[") + c.Format + "] " + c.Value + ", order " + std::to_string(static_cast<int>(c.Order)));
     std::string text = "untouched";
-    const bool read = parser.YearFirstValueText(c.Value, c.Format, TDateOrder::Unknown, text);
+    const bool read = parser.YearFirstValueText(c.Value, c.Format, c.Order, text);
     ASSERT_EQ(read, c.Text != nullptr) << text;
     if (read) {
       EXPECT_EQ(text, c.Text);
     }
   }
-  // The source's own order of day and month reads what the settings would not.
-  std::string text;
-  ASSERT_TRUE(parser.YearFirstValueText("05/03/2024", "", TDateOrder::DayMonthYear, text));
-  EXPECT_EQ(text, "2024-03-05");
 }
 }  // namespace
 
@@ -465,6 +492,34 @@
   }
 }
 
+// A field without a format takes a date in the order of day and month the
+// source knows; without that order, a date that reads both ways is refused.
+TEST(DateFormatParser, AFieldWithoutAFormatTakesDatesInTheOrderOfTheSource) {
+  TDateFormatParser parser(TFormatSettings::Iso());
+  const TDateFormatParser::TDateField stored{false, false, false};
+  const struct {
+    const char* Value;
+    TDateOrder Order;
+    const char* Text;  // nullptr: refused
+  } cases[] = {
+      {"05/03/2024", TDateOrder::DayMonthYear, "2024-03-05"},
+      {"05/03/2024", TDateOrder::MonthDayYear, "2024-05-03"},
+      {"05/03/2024 14:07:09", TDateOrder::DayMonthYear, "2024-03-05 14:07:09"},
+      {"05/03/2024", TDateOrder::Unknown, nullptr},
+      {"18/03/2024", TDateOrder::MonthDayYear, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Value) + ", order " + std::to_string(static_cast<int>(c.Order)));
+    if (!c.Text) {
+      EXPECT_THROW(parser.PrepareDateValue(c.Value, "", false, "d", c.Order), EConvertError);
+      EXPECT_THROW(parser.PrepareDateValue(c.Value, "", stored, "d", c.Order), EConvertError);
+      continue;
+    }
+    EXPECT_EQ(parser.PrepareDateValue(c.Value, "", false, "d", c.Order), c.Text);
+    EXPECT_EQ(parser.PrepareDateValue(c.Value, "", stored, "d", c.Order), c.Text);
+  }
+}
+
 // A field of dates takes no time alone of a format without a date (one
 // "auto detect" finds in a column of times, "Excel Time", "detect per
 // record" of a time): a conversion would make up its day. A time field
